The castle benchmarks measure one castle of 3 shops with 4 boxes each, and one shop of 20 records. The results therefore cannot show whether the castle's extra cost comes from each shop or from the boxes, or how either comparison grows with size. Please also measure the same twelve boxes split among different numbers of shops, castles with fewer and more boxes, and smaller and larger record counts, with matching direct baselines. A size that needs more items than the table holds should fail with a message. Keep the four existing benchmark names and workloads; all results should also report a per-box or per-record rate.

The four benchmarks form two pairs. One pregenerates a castle against its boxes taken directly, and the other applies a shop's records against plain write_taken calls. The head comment says what the first pair is for: it should show what the castle adds, namely the generation-state push and pop, the "ass" folder and the records. Each pair is measured at exactly one size, because the fixture writes 3 shops, 4 boxes and 20 records into its loops as literals.

One size gives one difference, and one difference cannot be divided among its causes. If BM_CastlePregenerate is slower than BM_TwelveBoxesPregenerate by some amount, that amount may be a fixed cost per castle, a cost per shop or a cost per box. Each calls for a different remedy, and the present numbers do not tell them apart. The shop pair has the same weakness: at 20 records alone, a step that grows faster than the record count looks the same as a merely slow one.

The most useful series holds the box work constant and varies only the number of shops. Twelve boxes can stand in one shop, in three shops of four or in twelve shops of one. If the boxes are identical in all three, the change in time is the cost of the shops, and BM_TwelveBoxesPregenerate is the right baseline for every split. A second series keeps four boxes per shop and goes from 1 to 3 to 9 shops, which shows the growth with the castle. Its direct baseline runs over 4, 12 and 36 boxes.

The boxes are not identical across splits if I only replace the loop bounds. The item index is 4 * s + b + k, so the stride between shops is the literal 4. With twelve shops of one box, shop 1 would start at item 4 and box number 5, and shop 11 at item 44, which the forty-item table does not have. The stride has to be the number of boxes per shop. I therefore name the running index n = shape.boxes * s + b and use it for both the items and the box number.

At the present size this changes nothing in the generated text. For s = 1 and b = 2 the present lines give index 6, so the items are c006/1/c007/1/c008/1 under box number 7. With boxes equal to 4, n is also 6, and the items and the number come out the same. In the split of one shop with twelve boxes, s = 0 and b = 6 give n = 6 again, so that box has the same definition too. Only the shop it stands in differs, and that is the variable I want to measure.

The sizes go into a small struct with shops, boxes and records, whose default values are today's 3, 4 and 20. The fixture's constructor takes it, and the four existing benchmarks pass an empty initializer. An alternative is to give the existing benchmarks arguments directly, but Google Benchmark appends arguments to the reported name, so BM_CastlePregenerate would turn into several differently named entries. Someone probably compares these names between runs, so I leave them alone and register the series under names of their own.

So that the fixed benchmark and its series cannot drift apart, the measured loop of each pair member moves into a function that takes the shape. BM_CastlePregenerate and BM_CastlePregenerateByShape then differ only in the shape they pass. The loops themselves keep their form: the seed is still declared outside the loop, and the ".items" entry is still removed before each round of writes. The series repeat the existing size, 3 by 4 boxes or 20 records, on purpose, so that each one can be read as a curve without borrowing a point from another entry.

The fixture must not be given a shape that the table cannot serve. Box n offers items n to n + 2, so the last box reaches item box_total() + 1, and the table must hold at least box_total() + 2 items. Nine shops of four boxes need 38 of the 40 items, and the highest name is c037. Ten shops of four would reach c041, which does not exist. Record i uses item i, so 40 records are the most that fit, and the largest record argument uses the table to its end.

Exceeding that limit must not go unnoticed. A name missing from the table could leave table.find without a template to return for a record, and a box offering unknown items would probably roll something cheaper, so the benchmark would report a plausible but wrong time. I check the shape before the fixture is built and call SkipWithError with a message, which marks that entry as failed while the others still run. An assert would disappear in an optimized build, which is where benchmarks are normally run.

Growing the table with the shape is the other way to make every size fit. I decide against it because the table would then be a second variable: a castle of 36 boxes would be measured against a larger table than one of 4, and lookup costs could hide in the difference. With kCastleBenchItems fixed at 40, all sizes share the same table contents, and the existing benchmarks keep the table they have today.

Times for 4, 12 and 36 boxes are hard to compare by eye, so every runner also sets the number of processed items. For the castle and box runs it is the iteration count times box_total(), and for the shop runs it is the iteration count times the number of records. A flat rate along a series then means that the cost is proportional, and a falling rate means that something grows faster. The four existing entries also gain this rate in their output. That is a visible addition, but it leaves their timed work untouched.

Each series entry builds its fixture before its loop starts, as the existing benchmarks do, so the larger setup does not enter the measured time. The fixture is still a local of the running function, which means that one is destroyed before the next is made. That matters, because the comment above it warns that the hooks are process-wide and that fixtures must not overlap. Calling a shared runner from a benchmark function does not change this lifetime.

Several comments would become false and have to follow. The fixture's description speaks of four benchmarks and twenty records, the note on shop names lists just shop1 and shop2, and the remark about the highest index holds for the 3 by 4 castle only. The reasoning about that index moves to the check that now enforces it. The head comment gains a sentence on what the two kinds of series are meant to show.

There is no assertion to add, because this is a benchmark, but some things are worth checking when it runs. The 3 by 4 entry of the shape series should agree with BM_CastlePregenerate within noise, the 12-box entry with BM_TwelveBoxesPregenerate, and the 20-record entries with BM_AssortmentApply20 and BM_WriteTaken20. A temporary argument pair of 10 and 4 should produce the error message and no time, since 42 items are needed and the table has 40.

@@ -2,7 +2,10 @@
 // boxes against pregenerating the same 12 box embryos directly (what the
 // castle adds: the generation-state push and pop, the "ass" folder, the
 // records); applying a shop of 20 item records with refresh 1 against the
-// same 20 write_taken calls into one unit.
+// same 20 write_taken calls into one unit. The By* benchmarks repeat both
+// comparisons at other sizes: twelve boxes split among 1, 3 and 12 shops
+// show what a shop costs; 4, 12 and 36 boxes in shops of four, and 5, 20
+// and 40 records, show how the costs grow. Rates are per box or per record.
 #include "game/army/army_items.h"
 #include "game/army/embryo_castle.h"
 #include "game/army/item_table.h"
@@ -25,12 +28,25 @@
 
 namespace {
 
-// Compares castle-level work with the same work done through its parts. One fixture serves the
-// four benchmarks: it parses a table of forty items, publishes it with a UI through global hooks,
-// builds a castle from generated text, collects pointers to the castle's boxes, and prepares a
-// unit with twenty item records. The castle and box runs thus work on equal box definitions, and
-// the two shop runs on equal records. The hooks are process-wide, so fixtures must not overlap.
+// Compares castle-level work with the same work done through its parts. One fixture serves every
+// benchmark: it parses a table of forty items, publishes it with a UI through global hooks, builds
+// a castle of the given shape from generated text, collects pointers to the castle's boxes, and
+// prepares a unit with the shape's number of item records. Castle and box runs of equal box totals
+// thus work on equal box definitions, and the two shop runs of equal record counts on equal
+// records. The hooks are process-wide, so fixtures must not overlap.
 constexpr int kCastleBenchItems = 40;
+
+// What a fixture builds. The defaults are the sizes of the benchmarks without arguments.
+struct castle_bench_shape_s {
+    int shops = 3;
+    int boxes = 4;  // per shop
+    int records = 20;
+
+    int box_total() const { return shops * boxes; }
+    // Box n offers items n .. n+2, so the last box reaches item box_total() + 1; record i is of
+    // item i. The table must hold them all.
+    bool fits_table() const { return box_total() + 2 <= kCastleBenchItems && records <= kCastleBenchItems; }
+};
 
 class castle_bench_ui_c final : public game_ui_port_c {
 public:
@@ -46,7 +62,7 @@
 
 class CastleBench {
 public:
-    CastleBench() {
+    explicit CastleBench(const castle_bench_shape_s& shape) {
         std::string text;
         for (int i = 0; i < kCastleBenchItems; ++i)
             text += castle_bench_item(i) + " {\ncategory=o\nlevel=1\nrace=human\n}\n";
@@ -61,18 +77,18 @@
         core->ui = std::make_unique<castle_bench_ui_c>();
         SetGameUiExists(true);
 
-        // Shop s, box b offers items 4s+b .. 4s+b+2 (listed, one each).
+        // Box n of the castle offers items n .. n+2 (listed, one each). The numbering runs on from
+        // shop to shop, so every split of the same box total gives the same boxes.
         std::string definition = "asso {\n";
-        for (int s = 0; s < 3; ++s) {
-            // The first shop has an empty name; the others are shop1 and shop2.
+        for (int s = 0; s < shape.shops; ++s) {
+            // The first shop has an empty name; the others are shop1, shop2 and so on.
             definition += (s == 0 ? std::string() : "shop" + std::to_string(s)) + " {\nitms {\n";
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < shape.boxes; ++b) {
+                const int n = shape.boxes * s + b;
                 std::string items;
-                // For s = 1 and b = 2 this builds c006/1/c007/1/c008/1, stored under box number 7.
-                // The highest index reached is 4 * 2 + 3 + 2 = 13, so each name exists in the
-                // forty-item table.
-                for (int k = 0; k < 3; ++k) items += (k != 0 ? "/" : "") + castle_bench_item(4 * s + b + k) + "/1";
-                definition += std::to_string(4 * s + b + 1) + " {\nchoice {\na {\nitems=" + items + "\n}\n}\n}\n";
+                // For n = 6 this builds c006/1/c007/1/c008/1, stored under box number 7.
+                for (int k = 0; k < 3; ++k) items += (k != 0 ? "/" : "") + castle_bench_item(n + k) + "/1";
+                definition += std::to_string(n + 1) + " {\nchoice {\na {\nitems=" + items + "\n}\n}\n}\n";
             }
             definition += "}\n}\n";
         }
@@ -86,7 +102,7 @@
             for (const auto& box : shop->item_boxes) boxes.push_back(box.get());
 
         unit = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, servlib::storage_name_t("shop")));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < shape.records; ++i) {
             auto record = std::make_unique<embpg_biregen_s>();
             record->item = table.find(castle_bench_item(i).c_str());
             record->count = 1;
@@ -112,8 +128,16 @@
     std::vector<std::unique_ptr<pregen_c>> records;
 };
 
-void BM_CastlePregenerate(benchmark::State& state) {
-    CastleBench bench;
+// Whether the table has the items the shape needs; if not, the benchmark is marked as failed.
+bool castle_bench_accepts(benchmark::State& state, const castle_bench_shape_s& shape) {
+    if (shape.fits_table()) return true;
+    state.SkipWithError("the shape needs more items than the table holds");
+    return false;
+}
+
+void run_castle_pregenerate(benchmark::State& state, const castle_bench_shape_s& shape) {
+    if (!castle_bench_accepts(state, shape)) return;
+    CastleBench bench(shape);
     // Declared outside the loop, so any change made through the pointer carries into the next
     // iteration and the rolls need not repeat.
     std::uint32_t seed = 1;
@@ -121,11 +145,28 @@
         std::unique_ptr<pregen_c> record = bench.castle.pregenerate({&seed, 0}, bench.gd, 0, "isle.keep");
         benchmark::DoNotOptimize(record.get());
     }
-}
+    state.SetItemsProcessed(state.iterations() * shape.box_total());
+}
+
+void BM_CastlePregenerate(benchmark::State& state) { run_castle_pregenerate(state, {}); }
 BENCHMARK(BM_CastlePregenerate);
 
-void BM_TwelveBoxesPregenerate(benchmark::State& state) {
-    CastleBench bench;
+void BM_CastlePregenerateByShape(benchmark::State& state) {
+    run_castle_pregenerate(
+        state, {.shops = static_cast<int>(state.range(0)), .boxes = static_cast<int>(state.range(1))});
+}
+// First the same twelve boxes in 1, 3 and 12 shops, then (with 3 shops of 4) castles of 4 and 36.
+BENCHMARK(BM_CastlePregenerateByShape)
+    ->ArgNames({"shops", "boxes"})
+    ->Args({1, 12})
+    ->Args({3, 4})
+    ->Args({12, 1})
+    ->Args({1, 4})
+    ->Args({9, 4});
+
+void run_boxes_pregenerate(benchmark::State& state, const castle_bench_shape_s& shape) {
+    if (!castle_bench_accepts(state, shape)) return;
+    CastleBench bench(shape);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         for (embryo_box_c* box : bench.boxes) {
@@ -133,18 +174,37 @@
             benchmark::DoNotOptimize(record.get());
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * shape.box_total());
+}
+
+void BM_TwelveBoxesPregenerate(benchmark::State& state) { run_boxes_pregenerate(state, {}); }
 BENCHMARK(BM_TwelveBoxesPregenerate);
 
-void BM_AssortmentApply20(benchmark::State& state) {
-    CastleBench bench;
+// The split among shops does not matter here: the boxes are called directly.
+void BM_BoxesPregenerateByCount(benchmark::State& state) {
+    run_boxes_pregenerate(state, {.shops = 1, .boxes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BoxesPregenerateByCount)->ArgName("boxes")->Arg(4)->Arg(12)->Arg(36);
+
+void run_assortment_apply(benchmark::State& state, const castle_bench_shape_s& shape) {
+    if (!castle_bench_accepts(state, shape)) return;
+    CastleBench bench(shape);
     const std::vector<std::string> no_units;
     for (auto _ : state) embcomon_assortment_apply(nullptr, bench.records, no_units, *bench.unit, 0, 1);
-}
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_AssortmentApply20(benchmark::State& state) { run_assortment_apply(state, {}); }
 BENCHMARK(BM_AssortmentApply20);
 
-void BM_WriteTaken20(benchmark::State& state) {
-    CastleBench bench;
+void BM_AssortmentApplyByRecords(benchmark::State& state) {
+    run_assortment_apply(state, {.records = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AssortmentApplyByRecords)->ArgName("records")->Arg(5)->Arg(20)->Arg(40);
+
+void run_write_taken(benchmark::State& state, const castle_bench_shape_s& shape) {
+    if (!castle_bench_accepts(state, shape)) return;
+    CastleBench bench(shape);
     for (auto _ : state) {
         // Removed before the writes, so each iteration starts without the .items entry, whatever
         // the previous one left there.
@@ -153,7 +213,15 @@
         // objects into records.
         for (const auto& record : bench.records) static_cast<const embpg_biregen_s&>(*record).write_taken(bench.unit);
     }
-}
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_WriteTaken20(benchmark::State& state) { run_write_taken(state, {}); }
 BENCHMARK(BM_WriteTaken20);
 
+void BM_WriteTakenByRecords(benchmark::State& state) {
+    run_write_taken(state, {.records = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteTakenByRecords)->ArgName("records")->Arg(5)->Arg(20)->Arg(40);
+
 }  // namespace
